Reading a region file can hang or give up when the system is short of memory or threads. If a thread building part of a large section runs out of memory while making room for its elements, the read waits forever for that part. If a builder thread cannot be started, the whole read fails, although the threads already running, or the calling thread, could do the work. A part that cannot be built should end the read with its own error, keeping the parts before it. A missing thread should only make the read slower. An abandoned read should begin no further parts.

ReadElementRecords gives each part a promise in made, and the calling thread takes the parts in order through results[part].get(). The build lambda fulfils a promise only by passing the return value of ParseRecords to set_value. A record that does not convert is no trouble, because it comes back inside the value as parsed.Failure. The trouble is an exception that leaves ParseRecords itself, and the reserve of parsed.Elements is one source: it runs before the records are read, so a std::bad_alloc there is not turned into parsed.Failure.

Such an exception ends the build lambda and is stored in that thread's future in running. With several parts nobody calls get() on those futures; only the single-part case does, through running.front().get(). Take five parts and four threads, where the reserve for part 2 throws. Under the present lines the loop takes parts 0 and 1 and then blocks in results[2].get(). The promise is neither fulfilled nor destroyed, since made lives as long as the function, so there is not even a broken_promise error. The read never returns.

With the new lines the lambda catches whatever leaves ParseRecords and stores it with set_exception on the same part's promise. In the same example parts 0 and 1 are taken, and then results[2].get() throws the std::bad_alloc on the calling thread. That keeps file order: what stands before the failing part is already taken and reaches the map, and nothing behind it is taken. I could instead move the reserve into the try block of ParseRecords, but that would cover only this one source. Catching where the promise is fulfilled covers any exception from the call, so I leave the reserve where it is and note beside it where its exception goes.

The second weakness is in starting the threads. std::async with std::launch::async throws std::system_error when the system gives no thread. With five parts and four wanted threads, suppose the third start fails. Today the exception leaves the function, the destructor of running waits for the two threads that did start, and these build all five parts, because nothing moves next to parts. All that work is then thrown away. The new lines catch the std::system_error and go on with the two threads, which take parts from next until none is left, so all five reach the map.

If not even the first thread starts, running is empty and build() runs on the calling thread. The single-part case now takes the same path, which replaces the deferred future; it already ran on the calling thread, so its work stays there. An exception in that case now comes out of results[0].get() instead of running.front().get(), with the same type. I do not pass async and deferred together to let the library choose, because a deferred build runs only when someone waits on its future, and the loop waits on the parts. The cost of the fallback is that all parts are built before the first is taken, so the progress bar stands still meanwhile. That is acceptable for so rare a case.

The third point follows from the first. The loop sets next = parts only for parsed.Failure, but results[part].get() can now throw as well, and so can Take or progress.Step. Rather than repeat the assignment, I put it into the destructor of a small guard declared after running. Locals are destroyed in reverse order, so the guard stops the handing out first, and running then waits only for parts already begun. On a normal finish next is already at least parts, so setting it to parts changes nothing.

I catch only std::system_error around the thread start. A std::bad_alloc from std::async still leaves the function, and the guard is already in place by then. Reserving running beforehand means push_back does not allocate after a thread has started.

Tests need fault injection. One should make the allocation for a middle part's elements fail, then check that Read throws std::bad_alloc instead of blocking and that the map holds the earlier parts. Another should make thread creation fail, once at the first start and once at a later one, and compare the map with that of an undisturbed read. The existing check for a number that does not convert in a large section should still find the records before it in the map and none after.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -73,6 +74,20 @@
   size_t size_ = 0;
 };
 
+// Ends the handing out of parts when the thread that takes them leaves, however it leaves:
+// the threads finish the parts they have begun and begin no other.
+class TPartsStop {
+ public:
+  TPartsStop(std::atomic<size_t>& next, size_t parts) : next_(next), parts_(parts) {}
+  ~TPartsStop() { next_ = parts_; }
+  TPartsStop(const TPartsStop&) = delete;
+  TPartsStop& operator=(const TPartsStop&) = delete;
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t parts_;
+};
+
 }  // namespace
 
 struct TRegionRecordReader::TSection {
@@ -124,6 +139,7 @@
                     size_t last, const TRegionReadRules& rules) {
   Parsed parsed;
   parsed.End = base + records[last - 1].End;
+  // Without the memory for it this raises to the caller: it is no record's Failure.
   parsed.Elements.reserve(last - first);
   if constexpr (std::is_same_v<Element, TUzel>) parsed.Keys.reserve(last - first);
   std::string scratch;
@@ -283,17 +299,29 @@
   const auto build = [&] {
     const TBulkPlacement inBulk;
     for (size_t part; (part = next.fetch_add(1)) < parts;) {
-      made[part].set_value(ParseRecords<TParsed<Element>, Element>(bytes.substr(section.Base), section.Base, records,
-                                                                  records.size() * part / parts,
-                                                                  records.size() * (part + 1) / parts, rules_));
+      try {
+        made[part].set_value(ParseRecords<TParsed<Element>, Element>(bytes.substr(section.Base), section.Base, records,
+                                                                    records.size() * part / parts,
+                                                                    records.size() * (part + 1) / parts, rules_));
+      } catch (...) {
+        // Left unkept, the promise would have the calling thread wait for this part forever.
+        made[part].set_exception(std::current_exception());
+      }
     }
   };
-  // Declared last, so that leaving early waits for the threads before what they use goes.
+  // Declared behind what the threads use, so that leaving early waits for them before it goes;
+  // the stop goes first and keeps that wait to the parts already begun.
   std::vector<std::future<void>> running;
-  for (size_t thread = 0; thread < std::min(threads, parts); ++thread) {
-    running.push_back(std::async(parts > 1 ? std::launch::async : std::launch::deferred, build));
-  }
-  if (parts == 1) running.front().get();
+  const TPartsStop stop(next, parts);
+  const size_t wanted = parts > 1 ? std::min(threads, parts) : 0;
+  running.reserve(wanted);
+  try {
+    while (running.size() < wanted) running.push_back(std::async(std::launch::async, build));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running build all the parts.
+  }
+  // A single part, or no thread to be had: built on this thread.
+  if (running.empty()) build();
   // In file order: an error ends the read where a record-by-record read would have ended.
   for (size_t part = 0; part < parts; ++part) {
     TParsed<Element> parsed = results[part].get();
@@ -301,10 +329,7 @@
     // No part being built reads spans before its own.
     section.Records.ReleaseBefore(records.size() * (part + 1) / parts);
     progress.Step(static_cast<long long>(parsed.End), static_cast<long long>(bytes.size()));
-    if (parsed.Failure) {
-      next = parts;  // no part behind the error is begun
-      std::rethrow_exception(parsed.Failure);
-    }
+    if (parsed.Failure) std::rethrow_exception(parsed.Failure);
     // In steps of some size: each release interrupts the threads still building.
     if (rules_.ReleaseReadBytes && parsed.End - released_ >= kReleaseStep) {
       ReleaseWholePages(bytes.substr(released_, parsed.End - released_));
